When the fake display switches to a smaller mode, every window keeps its old placement, even one that now lies wholly off the screen. A test of fullscreen switching therefore cannot tell whether the code puts the windows back, unless it displaces them by hand.

A change or restore that makes the screen narrower or lower should bring windows reaching past the right or bottom edge back onto it, cutting down those that are too large. Growing the screen again must not undo this. Windows that still fit stay untouched, and `placementsSet` keeps counting only the caller's own `setPlacement` calls.

`changeMode` treats the mode as a number with no effect on anything else. On a change it saves `m_original` if this is the first one, sets `m_changed`, assigns `current` and appends to `modesSet`. On a restore it counts the call and puts `m_original` back. Neither path looks at `windows`, so the placement of each `FakeWindow` is exactly what it was before the screen changed size.

That makes the fake too kind to the code it serves. The display interface has `getPlacement` and `setPlacement` beside the mode calls, most likely because fullscreen switching has to save where the other windows stand and put them back afterwards. With a fake that never disturbs a window, a test that switches and restores finds the right placements even if the switching code forgets to restore them. A careful test has to overwrite the placements itself, and then it checks its own idea of the disturbance.

Take a screen of 1920 by 1080 and a window at x 1500, y 700, 300 wide and 200 high. After a change to 800 by 600 the present code still reports 1500, 700, 300, 200, which is entirely off the screen. With the new code the right edge may be at most 800, so x becomes 500, and the bottom edge may be at most 600, so y becomes 400. The size stays 300 by 200 because it fits.

A window can also be larger than the new screen. One that covers 1920 by 1080 from the origin cannot be brought in by moving it alone, so its size is cut to the limit first and the position follows from that. It ends at 0, 0 with 800 by 600. The same rule serves both axes, so I write it once for a position, a size and a limit, and apply it to x with width and to y with height.

Only the right and bottom edges matter. The origin of the screen does not move when the mode changes, so a window that already hangs over the left or top edge is no worse off than before. If its far edge still fits, it keeps its negative position. Clamping positions to zero as well would move windows that the mode change has not affected, and a test would then see movement with no cause in the switch.

For the same reason each axis is handled only when it shrinks. A change that alters just the frequency or the colour depth moves nothing, and neither does one that enlarges the screen. If I fitted the windows unconditionally, a window placed deliberately past the edge would jump inwards on a change to a larger mode, which is absurd. Comparing the old width and height with the new ones avoids that, and it means the fitting has to run before `current` is overwritten.

Restoring goes through the same step, because the original mode can be the smaller one when a test starts on a small screen and switches up. In the usual direction the restore enlarges the screen, so the windows stay where the smaller mode left them. In the example above the window is still at 500, 400 after the restore. This is deliberate: if the fake put the placements back itself, it would again hide a caller that never calls `setPlacement`.

I considered doing the adjustment in `getPlacement`, working out a fitted copy from `current` on each call. That needs no change to the stored windows, but the displacement would vanish as soon as the mode was restored, which is the very case worth catching. It would also disagree with what a test reads directly from the `FakeWindow`. Changing the stored placement when the mode changes keeps one truth, and it does so in place, so a reference returned by `addWindow` is not invalidated by it.

The records have to keep their meaning. `placementsSet` is incremented in `setPlacement`, and a test probably uses it to count what the switching code did. The fitting therefore writes to the placement directly and does not go through `setPlacement`. That function continues to store what it is given, even a placement outside the current screen, because correcting the caller's value there could mask a wrong one. `addWindow` likewise stores its placement as given.

A refused change must not move anything, since the comment at the top promises that failing calls leave the state alone. The fitting sits right beside the assignment to `current`, after `m_original` has been saved. The rejections are probably all returned earlier in the function, which I still have to check, but at this point the change is already being carried out in any case. On the restore path it sits under `m_changed`, so a restore with nothing to restore only counts, as it does today.

Existing tests should not notice. They add small windows near the origin, for instance at 10, 20 with 300 by 200, and a run of 129 whose last one is at 128, 256 with 178 by 40. Its right edge is 306 and its bottom edge 296, so all of these fit even a 640 by 480 screen and keep their placements. A test that depends on a window staying past the edge of a smaller mode would see a difference, and that difference is the purpose of the work.

A new test should pin down the window moved to 500, 400, the full-screen window cut to 800 by 600, and a window that fits being left alone. It should then restore and check that the moved window has not come back, and that `placementsSet` is still zero. A mode that is narrower but not lower is worth a case too, because only x and width may change there. The comparison in the helper is a subtraction from the limit, so a window placed very far out does not overflow an `int`, provided sizes are not negative.

@@ -1,15 +1,43 @@
 /*
  * Answers the display calls from plain fields and records the ones that change something.
- * changeMode moves the current mode and remembers the one to restore, while the info and placement
- * calls look a handle up through findWindow and copy data in or out. Calls that fail leave both
- * the state and the record as they were.
+ * changeMode moves the current mode and remembers the one to restore. A mode with a smaller screen
+ * also pushes the windows onto that screen, and they stay there until the caller places them again,
+ * so a test can see whether the switching code puts them back. The info and placement calls look a
+ * handle up through findWindow and copy data in or out. Calls that fail leave both the state and
+ * the record as they were.
  */
 #include "platform/zv_FakeDisplay.h"
+
+#include <algorithm>
 
 namespace {
 bool SameMode(const zv_DisplayMode& a, const zv_DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
          a.frequency == b.frequency;
+}
+
+// Brings one axis of a window back onto a screen that ends at limit. A window that ends within the
+// screen is left alone, even when it starts before 0: that edge does not move with the mode.
+void FitSpan(int limit, int* position, int* size) {
+  // A subtraction, so that a position far outside cannot overflow.
+  if (*position <= limit - *size) return;
+  // Cut down first: a window larger than the screen then covers it from 0.
+  *size = std::min(*size, limit);
+  *position = limit - *size;
+}
+
+// Does to the windows what a change of the screen from one mode to another does. Only an axis that
+// gets shorter is fitted, so a larger screen, or another depth or frequency, moves nothing.
+void FitWindows(const zv_DisplayMode& from, const zv_DisplayMode& to,
+                std::vector<zv_FakeDisplay::FakeWindow>* windows) {
+  const bool narrower = to.width < from.width;
+  const bool lower = to.height < from.height;
+  if (!narrower && !lower) return;
+  for (zv_FakeDisplay::FakeWindow& w : *windows) {
+    zv_WindowPlacement& p = w.placement;
+    if (narrower) FitSpan(to.width, &p.x, &p.width);
+    if (lower) FitSpan(to.height, &p.y, &p.height);
+  }
 }
 }  // namespace
 
@@ -29,7 +57,12 @@
   if (!mode) {
     // Counted even when no mode was changed, in which case the current mode stays.
     ++restores;
-    if (m_changed) current = m_original;
+    if (m_changed) {
+      // Moves windows only when the original screen is the smaller one. A larger one leaves them
+      // where the last mode pushed them; bringing them back is the caller's work.
+      FitWindows(current, m_original, &windows);
+      current = m_original;
+    }
     m_changed = false;
     return ZV_DISP_CHANGE_SUCCESSFUL;
   }
@@ -44,6 +77,8 @@
   // A to B to C and then restoring gives A.
   if (!m_changed) m_original = current;
   m_changed = true;
+  // Before current is overwritten: the old size tells which axes get shorter.
+  FitWindows(current, *mode, &windows);
   current = *mode;
   modesSet.push_back(*mode);
   return ZV_DISP_CHANGE_SUCCESSFUL;
@@ -79,7 +114,9 @@
 bool zv_FakeDisplay::setPlacement(zv_WindowHandle window, const zv_WindowPlacement& p) {
   FakeWindow* w = findWindow(window);
   if (!w) return false;
+  // Stored as given, even outside the current screen, so a test sees what the caller asked for.
   w->placement = p;
+  // Counts these calls only, not the windows that a mode change pushes.
   ++placementsSet;
   return true;
 }
@@ -100,7 +137,8 @@
   w.info.className = className;
   w.placement = placement;
   windows.push_back(w);
-  // The reference points into the vector, so a later addWindow may invalidate it.
+  // The reference points into the vector, so a later addWindow may invalidate it. A mode change
+  // does not: it alters the placement in place, and the reference then shows the new one.
   return windows.back();
 }
 
